When a fly-through's sequence ends by itself, the camera stands still on its last pose while the screen fades to black. The closing fade should run over the sequence's final second instead, without interrupting the opening fade-in, so that the shot ends in motion.

In STAGE_Playing, unless a skip is requested, OnUpdate calls FadeOut only once IsCameraSequencePlaying returns false. AScriptedCamera keeps its last pose after a sequence, so the whole fade of FADE_TIME, which is 1 second, plays over a frozen picture. With a 10 second sequence, the fade starts at about 10 seconds and reaches black at about 11. I want it to start at about 9 seconds and reach black as the camera arrives at its last pose. Control then also returns about a second earlier, which callers will notice.

The services interface only says whether a sequence is playing, but AScriptedCamera reports both its duration and its current time. I therefore ask the camera manager's first scripted camera, which is the camera that IsCameraSequencePlaying is documented to describe. The existing check stays as the first condition, so a sequence that stops for any reason still ends the stage. Shortening FADE_TIME would only make the frozen part shorter, and it would probably change the other fades that use the constant.

A camera without an animation reports 0 for its duration and its time. The remaining time would then look like 0 and trigger the fade at once, so the duration must be above 0 for the early start. The early start also waits while the viewport is fading, because a short sequence can reach its last second during the opening fade-in. If that fade-in takes 1 second, a 1.5 second sequence now starts its closing fade at about 1 second instead of 1.5. A sequence that ends during the fade-in is handled as it is today.

The fade and the camera need not advance at the same rate, since the camera's time is scaled by "slow_time". Part of the sequence can therefore be left when the screen is black, and I stop it there so that it does not still count as playing after the state is done. Tests should pin down the start of the fade with 1 second left, no early fade at duration 0, the wait for a running fade, and the stop of an unfinished sequence.

@@ -20,6 +20,18 @@
 TDEFINE_CLASS(AFlythroughState, AGameState);
 
 namespace {
+// Whether the sequence of the camera manager's first scripted camera has at most a_fTime seconds
+// left. False without such a camera or without an animation, whose duration reads 0.
+TBOOL IsSequenceEndingWithin(TFLOAT a_fTime)
+{
+	ACameraManager* pCameras = ACameraManager::GetSingleton();
+	if (pCameras == TNULL) return TFALSE;
+	AScriptedCamera* pScripted =
+	    Varen::TObject::DynamicCast<AScriptedCamera>(pCameras->GetCamera(ACamera::CT_SCRIPTED, 0));
+	if (pScripted == TNULL) return TFALSE;
+	TFLOAT fDuration = pScripted->GetSequenceDuration();
+	return fDuration > 0.0f && fDuration - pScripted->GetSequenceTime() <= a_fTime;
+}
 }
 
 AFlythroughState::AFlythroughState(const TCHAR* a_szSequence)
@@ -83,7 +95,10 @@
 	AGameStateController* pController = AGameStateController::GetSingleton();
 	switch (m_eStage) {
 	case STAGE_Playing:
-		if (!rServices.IsCameraSequencePlaying()) {
+		// The fade-out covers the end of the sequence, so the camera still moves under it. It does
+		// not start early while the opening fade-in runs.
+		if (!rServices.IsCameraSequencePlaying() ||
+		    (!pController->IsFading(FADE_VIEWPORT) && IsSequenceEndingWithin(FADE_TIME))) {
 			m_eStage = STAGE_FadingOut;
 			pController->FadeOut(FADE_TIME, FADE_VIEWPORT);
 		}
@@ -91,6 +106,8 @@
 	case STAGE_FadingOut:
 		if (!pController->IsFading(FADE_VIEWPORT)) {
 			m_eStage = STAGE_Done;
+			// A camera slower than the fade has some of the sequence left.
+			if (rServices.IsCameraSequencePlaying()) rServices.StopCameraSequence();
 			// The fade-in restarts from black in the same controller update that removes this
 			// state, so the camera and letterbox change back under it.
 			pController->FadeIn(END_FADE_IN, FADE_VIEWPORT);
